A machine-wide value is only a default today: as soon as a user has a value of their own under the same key and name, theirs is what every read returns. An administrator who manages shared workstations cannot hold a setting such as the log location in place. Please let the machine store lock settings through a string value named "LockedSettings" under the same key, holding names separated by semicolons, or "*" for all settings it has a value for. Locked settings should read from the machine store, and writing them should report failure. Without that value, results should stay as they are.

Reads in this file go through readValue, which tries SettingsStore::Root::user and then SettingsStore::Root::machine and returns the first value that fits registryReadLimit. The comment there says that the order lets a user's value hide the machine's. That suits preferences, but it makes the machine store a source of defaults only. A setting that an administrator puts there loses its effect as soon as the same name is written for the user, and nothing in either store can express that the machine's value is meant to win.

The write side makes this more than a corner case. writeRegistrySetting writes to the user store without looking at what the machine store holds, so ordinary use of the program creates the values that do the hiding. The log code, for example, writes UsingCustomLocation with 1 through writeProductDword. After that, a machine-wide UsingCustomLocation of 0 is never seen by that user again.

The lock has to live in the machine store, because that is the store the administrator controls and the one this program cannot write. I keep it beside the values it governs: a string value named LockedSettings under the same key, with setting names separated by semicolons. The store file format needs no change for this, since it is an ordinary named value of kind string. A list in the user store has no effect on locking, because the list is read from the machine root directly and not through readValue.

Simply reversing the order of the two roots would be shorter, but it would turn every existing machine default into a forced value and change what users get today. A separate key for enforced values would also work, but the administrator would then keep two sets of machine values for one product. A list of names leaves the values where they are and only says which of them are binding.

For an administrator who wants the whole machine set to be binding, repeating each name is tedious and easy to get wrong, so the single entry "*" stands for all settings of that key that the machine store has a value for. I do not go further and support general patterns. Value names may be any text, so a question mark or an asterisk inside a longer entry should keep its literal meaning.

A lock needs something to enforce. If a name is listed but the machine store has no value for it, I treat the setting as unlocked: the user's value is read and may be written. The alternative, reporting the setting as absent, would let a spelling slip or an incomplete list wipe out a user's choice without putting anything in its place. This rule also gives "*" a sensible meaning, because it then covers exactly the settings that the machine store supplies. The read limit applies here as well, so a machine value above registryReadLimit counts as absent and does not lock anything.

The kind check stays with the typed readers. If a locked machine value has the wrong kind, readValue still returns it and the typed reader rejects it, so the caller sees no value. That matches how a user's value of the wrong kind already ends the search, and it keeps readValue free of knowledge about what the caller expects. Falling back to the user's value in that case would quietly undo the lock.

For writes I have to choose between accepting a value that has no visible effect and refusing it. I refuse it: writeRegistrySetting returns false before it writes to either store. The function promises true when the current user's write succeeded, and here no such write takes place, so false is the honest answer. Accepting the write would also leave a hidden user value that springs to life on the day the lock is lifted. The typed write functions and the product functions are documented as forms of this one call, so they should report the same result.

Take a machine store with UsingCustomLocation as a dword of 0 and LockedSettings as "UsingCustomLocation; CustomLogging", and a user store with UsingCustomLocation as a dword of 1. At present the loop in readValue stops at the user root, so readProductDword delivers 1, and writing 1 again returns true. With the lock in place, the list is split and trimmed, the name matches, and readProductDword delivers 0. The write returns false and the user's file keeps its old 1.

Now remove LockedSettings from that machine store. The list is empty, nothing is locked, and readValue goes through the two roots in the present order, so the result is 1 again and the write goes ahead. With the list restored but the machine's UsingCustomLocation missing, the result is also 1, since there is nothing to enforce. In both cases a caller gets what it gets today.

Names have to match the way the store matches them. SettingsStore compares value names ignoring case, so an entry "customlogging" must lock CustomLogging; a case-sensitive comparison would let a lock fail although the store regards the two as one name. Spaces around an entry are dropped, and empty entries, such as the one after a trailing semicolon, are ignored. A name that itself contains a semicolon cannot be listed individually, but "*" still covers it.

The list is text, so it should be decoded exactly as readRegistryString decodes its result. I therefore move the createStringFromData call into a small helper that both use, which keeps the result of readRegistryString the same. A LockedSettings value of another kind, or one above the read limit, is treated as no list. The limit check moves into a helper for a single store in the same way, so that the user's value, the machine's value and the list all follow one rule.

The price is extra disk access. When nothing is locked, each read first asks the machine store for the list, and each write does the same. I accept this, because these functions are already documented as touching the disk and as barred from the audio thread. Asking anew each time also means that a changed list takes effect with the next call. One effect to be aware of is that a damaged machine file can now be noticed, and logged once by the store, even when the user has a value. The parameter code probably keeps its own copy of a value, so a refused write may only show after the next load; that still has to be checked there.

Tests should set both roots through LUMOX_SETTINGS_ROOT and place the machine file by hand, since write returns false for the machine root. They should pin down that a listed name reads the machine's value over the user's, that writing it returns false and leaves the user's value alone, and that an unlisted name under the same key behaves as before. Further cases are an entry in different case with spaces around it, the "*" entry, a listed name without a machine value, and a LockedSettings value in the user store, which must lock nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in a per-user and a machine-wide store. Reads go through readValue,
- * which asks the user's store first; the typed readers then check the kind, and for numbers the
- * size, before they interpret the bytes. Writes go through writeRegistrySetting, which reports the
- * user store's result. The product functions are the same calls with a key built from the maker
+ * which asks the user's store first unless the machine store locks the setting; the typed readers
+ * then check the kind, and for numbers the size, before they interpret the bytes. Writes go
+ * through writeRegistrySetting, which refuses a locked setting and otherwise reports the user
+ * store's result. The product functions are the same calls with a key built from the maker
  * name and a settable part guarded by a mutex, so setProductSettingsKey must run before the calls
  * meant to use the new key.
  */
@@ -23,6 +24,15 @@
 
 constexpr const char* manualBaseName = "Lumox2";
 
+/** The string value with which the machine store locks settings of the key that holds it: names
+    separated by semicolons, compared ignoring case, spaces around them dropped. A setting listed
+    there is read from the machine store even when the user has a value too, and cannot be
+    written. A list in the user store locks nothing. */
+constexpr const char* lockedSettingsName = "LockedSettings";
+
+/** The list entry that locks all settings the machine store has a value for under the key. */
+constexpr const char* lockAllEntry = "*";
+
 // Assigning a juce::String while another thread copies it is a data race, so both accessors of the
 // settings key take this lock.
 std::mutex productKeyMutex;
@@ -39,22 +49,67 @@
     return "SOFTWARE\\" + key;
 }
 
+/** The bytes of a string value as text: UTF-8, or UTF-16 with a byte-order mark. */
+juce::String decodeText (const SettingsStore::Value& value)
+{
+    return juce::String::createStringFromData (value.data.getData(), (int)value.data.getSize());
+}
+
 juce::String productKey()
 {
     // Built anew on each call, so a changed settings key takes effect with the next read or write.
     return juce::String (makerName) + "\\" + getProductSettingsKey();
 }
 
-/** The value from the first store that holds it within the read limit. */
+/** The value in that one store; none when it is absent there or over the read limit. */
+std::optional<SettingsStore::Value> readStoreValue (SettingsStore::Root root,
+                                                    const juce::String& key,
+                                                    const juce::String& name)
+{
+    auto value = SettingsStore::read (root, storePath (key), name);
+    if (value && value->data.getSize() > registryReadLimit)
+        return std::nullopt;
+    return value;
+}
+
+/** The entries of the machine store's lock list for the key; empty when it has no such list. */
+juce::StringArray readLockEntries (const juce::String& key)
+{
+    juce::StringArray entries;
+    // Asked of the machine store alone, so a user's value of that name cannot lock anything.
+    const auto list = readStoreValue (SettingsStore::Root::machine, key, lockedSettingsName);
+    if (!list || list->kind != Kind::string)
+        return entries;
+    entries.addTokens (decodeText (*list), ";", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+/** The machine's value of a locked setting; none when the setting is not locked. */
+std::optional<SettingsStore::Value> readLockedValue (const juce::String& key,
+                                                     const juce::String& name)
+{
+    const auto entries = readLockEntries (key);
+    // The store ignores the case of value names, so the list has to do the same.
+    if (!entries.contains (lockAllEntry) && !entries.contains (name, true))
+        return std::nullopt;
+    // A listed setting without a machine value has nothing to enforce and stays the user's.
+    return readStoreValue (SettingsStore::Root::machine, key, name);
+}
+
+/** The machine's value when the setting is locked, otherwise the value from the first store that
+    holds it within the read limit. */
 std::optional<SettingsStore::Value> readValue (const juce::String& key, const juce::String& name)
 {
+    if (auto locked = readLockedValue (key, name))
+        return locked;
     // The order lets a user's value hide the machine's. A value over the limit counts as absent
     // and the search goes on, but a value of the wrong kind ends it here: the typed reader rejects
     // it without trying the machine store.
     for (auto root : {SettingsStore::Root::user, SettingsStore::Root::machine})
     {
-        auto value = SettingsStore::read (root, storePath (key), name);
-        if (value && value->data.getSize() <= registryReadLimit)
+        if (auto value = readStoreValue (root, key, name))
             return value;
     }
     return std::nullopt;
@@ -88,7 +143,7 @@
     const auto value = readValue (key, name);
     if (!value || value->kind != Kind::string)
         return {};
-    return juce::String::createStringFromData (value->data.getData(), (int)value->data.getSize());
+    return decodeText (*value);
 }
 
 bool readRegistryDword (const juce::String& key, const juce::String& name, int& value)
@@ -109,6 +164,10 @@
 bool writeRegistrySetting (const juce::String& key, const juce::String& name, const void* bytes,
                            size_t size, Kind kind)
 {
+    // A user's value would stay hidden behind the lock and reappear once the lock is lifted, so
+    // it is refused instead of stored.
+    if (readLockedValue (key, name))
+        return false;
     const SettingsStore::Value value{kind, juce::MemoryBlock (bytes, size)};
     // The user store decides the result; if it fails, the machine store is not written.
     if (!SettingsStore::write (SettingsStore::Root::user, storePath (key), name, value))
